The JSON nesting check examines every character of a request body one at a time, including the contents of strings, where brackets cannot count. Make it get through string contents faster, with the same answers for escaped quotes and unclosed strings, because long strings currently dominate its cost.

nested_deeper_than runs on request text before it is parsed, and the preferences route also calls it directly on call.body. Its loop visits every byte, and inside a string each byte goes through the in_string and escaped branches even though only the closing quote can change anything. Bodies such as lists of paths or ids are mostly string contents, so most of the work probably goes into bytes that cannot affect depth.

I want the scan to jump from an opening quote to the matching closing one. std::string_view::find for a single character normally rests on memchr, which handles many bytes at a time. Searching for either a quote or a backslash with find_first_of looks more natural, but common implementations test each byte against the set, so it could easily be slower than the present loop. Looking only for quotes means deciding afterwards whether a quote is escaped: it is when an odd number of backslashes stands directly before it. Counting them backwards needs no bounds test, because the opening quote stops the count at the latest. Each run of backslashes is counted for one quote only, so the work stays linear. Very short strings gain little, since each one still costs a call.

With limit 1, the text {"a":"x[\"["} reaches depth 1 under both versions. The present loop steps through all 13 characters. The new one finds the quote at index 9, counts one backslash, moves on to the quote at index 11 and resumes at the final brace. For ["a\\",[ with limit 1, two backslashes precede the quote at index 5, so the string closes there and the second array takes depth to 2. Both versions return true.

If a string never closes, the present code stays in_string to the end and counts no further brackets, so returning false at once gives the same answer. Tests should pin down odd and even backslash runs before a quote, an empty string, brackets inside strings, and an unclosed string followed by many brackets.

@@ -32,20 +32,30 @@
            type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Where the JSON string whose opening quote is just before `from` closes, or npos if it never does.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('"', from);
+    for (; at != std::string_view::npos; at = text.find('"', at + 1)) {
+        // An odd run of backslashes escapes the quote; the opening quote ends the run at the latest.
+        std::size_t slashes = 0;
+        while (text[at - 1 - slashes] == '\\') ++slashes;
+        if (slashes % 2 == 0) break;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool Call::declares_json() const { return names_json_type(http); }
 
 bool nested_deeper_than(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    bool in_string = false, escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Brackets in a string do not count, so an unclosed one leaves nothing more to count.
+            i = closing_quote(text, i + 1);
+            if (i == std::string_view::npos) return false;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return true;
         } else if ((c == ']' || c == '}') && depth > 0) {
